When several holders have left the directory and their activated passes carry the same e-mail address, one run of CheckPassStatus can ask the cloud to reassign each of those passes to the one user who now has that address. A user is meant to get one pass, so the outcome depends on how the cloud sorts out the extra requests.

A run should reassign at most one such pass to a user. It should choose by pass status, an active pass before a suspended or expired one. The others should be treated as unlinked passes, with no new holder named.

For an activated pass whose holder is gone, the present loop looks up a user by the pass's address with findUserByEmail, counts the passes stored under that user's id, and sets reassign when the count is zero. The decision is made row by row, in the same iteration that builds and sends the request. Nothing carries over from one row to the next except what the table itself says.

That is the cause of the problem. The count is the only guard against giving a user a second pass, and it reads stored rows. The lines that grant a reassignment only set local variables such as holderState and reason; they write no new holder. The new UserId probably reaches the table later, when the cloud reports the pass back. Until then, the count for the same user stays at zero, and the next pass of the address passes the same test.

Take two departed passes with one address: row 7 is SUSPENDED, row 12 is ACTIVE, and the directory now has user "u-new", whose status is ACTIVE, under that address. Under the present lines row 7 finds "u-new", counts 0 and gets the reason REASSIGN_USER with NewUserId "u-new". Row 12 then finds the same user, counts 0 again unless something else has stored the holder in the meantime, and gets the same reason and the same NewUserId. The cloud receives two reassignments for one person.

The smallest remedy is a set of user ids that have already been granted a pass, checked inside the loop. It would stop the second request, but the winner would be whichever row the loop reaches first. In the example that is row 7 if the rows come in ID order, so the user would get the suspended pass while the active one is marked as unlinked. Since only one pass may go over, it matters which one it is.

So I settle the handovers before the loop, once the directory records are in byId. I collect the rows that pass the existing checked filter, are activated and have no entry in byId, then sort them by Status.Order(). That method already ranks ACTIVE as 2, SUSPENDED as 3 and EXPIRED as 5, so I do not need a second ranking. The sort is stable, so rows of equal status keep the order they have in rows.

For each collected pass I run the same lookup and the same count as today, with the same log messages for no match, a failed count and a user who already holds a pass. A granted user goes into served. A later pass that leads to a served user is skipped before the count, because the count could only repeat the stale zero. Membership is by UserId rather than by address, so two spellings of one address that lead to the same user are treated as one.

With the example, row 12 sorts first and is granted to "u-new". Row 7 then finds "u-new" in served and gets no entry in handovers. In the loop, row 12 gets the reason REASSIGN_USER, the UserStatus ACTIVE and NewUserId "u-new". Row 7 keeps the holder state UNLINK, so unlink is true if the row has no mark yet, and its request goes out with an empty Status and without a new user.

A user who already holds a stored pass is a separate case. Today the lookup result is still set there, so the unlink request carries that user's id and profile. I keep this by storing an entry with Granted false, because I cannot tell whether the cloud makes use of those fields. A pass that loses within the run gets no entry at all, since a request naming the same new holder as the winner's would blur exactly what this change is meant to make clear.

The order of the flags inside the loop needs care. removeMark and reactivate must be computed while holderState is still UNLINK for a departed holder. If the successor's ACTIVE were written first, a marked row would have its mark removed as part of the reassignment, and a row suspended through its old holder's deactivation would be sent as ACTIVE. I therefore read the handover, compute unlink with !reassign, and only then overwrite holderState, reason and target.

A refused request is worth thinking through. If the cloud rejects the winner, should the next pass of the address get its turn in the same run? I decide against it: an error may also mean a timeout after the cloud has acted, and a second attempt could then produce the double assignment again. The user stays in served for the rest of the run, and the next run starts with a fresh choice.

In that next run a losing pass is still a candidate, because it is still activated and its holder is still missing. If the winner's new holder has been stored by then, the count is at least 1 and the loser is not granted. If it has not been stored, the status order picks the same winner again as long as the statuses have not changed, so the target does not move from run to run. A failed count grants nothing and leaves served alone, so a later pass of the same user can still be considered.

One effect is a shift in time: lookups and counts for departed passes now all happen before the loop sends its first request, instead of between requests. The number of directory searches stays at one per departed activated pass, and there are fewer counts when passes compete. The user's status sent with a reassignment can be slightly older, but the other holders' records already come from a list fetched before the loop.

The handovers are keyed by row ID, the table's own key, and not by the cloud's UniqueID, so the lookup in the loop does not depend on that text being present or distinct. The Handover record owns its User, because findUserByEmail returns a value that nothing else keeps alive. The departed list can hold plain pointers, since rows is a const reference to the listed result and does not change during the run. Sorting and the set need the algorithm and unordered_set headers.

A test should store the SUSPENDED row before the ACTIVE one under a shared address and expect exactly one REASSIGN_USER request, for the ACTIVE pass, plus one UNLINK_USER request with an empty NewUserId. A second case should use two passes of equal status and expect the lower ID to win. It is also worth pinning down that a single departed pass is reassigned as before, even when its row already has the UNLINK mark, and that two different addresses each still get their own reassignment.

@@ -1,10 +1,14 @@
 // The periodic pass check: every held pass against its holder's directory
 // record, the cloud told about deactivated, returned and departed holders
-// (one pass at a time), the unlink mark kept on the rows; plus the on-demand
-// reconcile, the organisation-name push and the directory lookup by e-mail.
+// (one pass at a time), a departed holder's pass handed to the user who now
+// has its address (one pass per user), the unlink mark kept on the rows; plus
+// the on-demand reconcile, the organisation-name push and the directory lookup
+// by e-mail.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/data/cfgs/local_configs.h"
@@ -32,6 +36,14 @@
 // whose address it is.
 constexpr int64_t kCheckEmailPageSize = 20;
 
+// The user who now has the address of a departed holder's pass.
+struct Handover {
+  tovel_bo::User To;
+  // False: the user holds a pass already, or that could not be read; the pass
+  // is not moved.
+  bool Granted = false;
+};
+
 }  // namespace
 
 std::optional<tovel_bo::User> KeyvaneServiceImpl::findUserByEmail(const std::string& email) {
@@ -101,6 +113,46 @@
   for (const auto& u : *users)
     if (u) byId.emplace(u->UserId, &*u);
 
+  // The handovers are settled before any request goes out. The run writes no
+  // new holder to the rows, so the count of held passes alone would let every
+  // pass of one address go to the same user.
+  std::vector<const PassRow*> departed;
+  for (const auto& r : rows)
+    if (checked(r) && r.IsActived() && !byId.contains(r.UserId)) departed.push_back(&r);
+  // The best status has the first claim; rows of one status keep their order.
+  std::stable_sort(departed.begin(), departed.end(),
+                   [](const PassRow* a, const PassRow* b) { return a->Status.Order() < b->Status.Order(); });
+
+  std::unordered_map<int64_t, Handover> handovers;  // by row ID
+  std::unordered_set<std::string> served;           // the users granted a pass in this run
+  for (const PassRow* pass : departed) {
+    const std::string address = pass->UserEmail.Data.value_or("");
+    auto user = findUserByEmail(address);
+    if (!user) {
+      l->Infof("not find the user email keyvane:%v", pkg::helper::MaskPii(address));
+      continue;
+    }
+    if (served.contains(user->UserId)) {
+      // No entry: the pass is handled as unlinked, without a new holder.
+      l->Infof("[CheckPassStatus]user:%s gets another pass in this run, wallet_id:%s is not moved", user->UserId,
+               pass->UniqueID);
+      continue;
+    }
+    bool granted = false;
+    auto held = passes(ctx).Where(t.UserId.Eq(user->UserId)).Count();
+    if (!held) {
+      l->Warnf("count user keyvane failed:%v", held.error());
+    } else if (*held >= 1) {
+      l->Warnf("this user:%v have been assigned another card", user->UserId);
+    } else {
+      l->Infof("[CheckPassStatus]an unlinked Keyvane with the same email:%s, user_id:%s, wallet_id:%s",
+               pkg::helper::MaskPii(user->UserEmail), user->UserId, pass->UniqueID);
+      served.insert(user->UserId);
+      granted = true;
+    }
+    handovers.emplace(pass->ID, Handover{std::move(*user), granted});
+  }
+
   const std::string org = getOrgName();
   std::vector<std::string> toUnlink, toRemoveMark;
   bool sentAny = false;
@@ -146,34 +198,20 @@
     }
 
     const bool reactivate = row.IsSuspendByUserDeactivated() && holderState == "ACTIVE";
-    bool unlink = !row.IsUnlink() && holderState == "UNLINK";
     const bool removeMark = row.IsUnlink() && holderState != "UNLINK";
-    bool reassign = false;
-
-    // Only an activated pass whose holder is gone can move to another user.
-    std::optional<tovel_bo::User> sameEmail;
-    if (activated && !holder && !removeMark) {
-      const std::string address = row.UserEmail.Data.value_or("");
-      sameEmail = findUserByEmail(address);
-      if (!sameEmail) {
-        l->Infof("not find the user email keyvane:%v", pkg::helper::MaskPii(address));
-      } else {
-        auto held = passes(ctx).Where(t.UserId.Eq(sameEmail->UserId)).Count();
-        if (!held) {
-          l->Warnf("count user keyvane failed:%v", held.error());
-        } else if (*held >= 1) {
-          l->Warnf("this user:%v have been assigned another card", sameEmail->UserId);
-        } else {
-          l->Infof("[CheckPassStatus]an unlinked Keyvane with the same email:%s, user_id:%s, wallet_id:%s",
-                   pkg::helper::MaskPii(sameEmail->UserEmail), sameEmail->UserId, row.UniqueID);
-          target = status;
-          holderState = sameEmail->UserStatus;
-          reason = "REASSIGN_USER";
-          due = true;
-          reassign = true;
-          unlink = false;
-        }
-      }
+
+    // Only an activated pass whose holder is gone has an entry.
+    const auto entry = handovers.find(row.ID);
+    const Handover* handover = entry == handovers.end() ? nullptr : &entry->second;
+    const bool reassign = handover && handover->Granted;
+    const bool unlink = !row.IsUnlink() && holderState == "UNLINK" && !reassign;
+    if (reassign) {
+      // After the flags above, which go by the departed holder's state. The
+      // pass keeps its status; only its holder changes.
+      target = status;
+      holderState = handover->To.UserStatus;
+      reason = "REASSIGN_USER";
+      due = true;
     }
     if (!due) continue;
     if (reactivate) target = "ACTIVE";
@@ -194,9 +232,9 @@
       req.Status.clear();
       l->Infof("toUnlink, card.UniqueID:%s, passStatus:%v, card.Status:%v", row.UniqueID, target, status);
     }
-    if (sameEmail) {
-      req.NewUserId = sameEmail->UserId;
-      req.UserProfile = HolderProfile(*sameEmail, org, &row);
+    if (handover) {
+      req.NewUserId = handover->To.UserId;
+      req.UserProfile = HolderProfile(handover->To, org, &row);
     } else if (holder) {
       req.UserProfile = HolderProfile(*holder, org, &row);
     }
